"Convert to Thread Item" replaces the step with a copy that has a new id, and state that belongs to the step gets lost on the way. If the step is shown as the recording target, the rest of the recording should go into its replacement, not into some other step. If the step has a break point, its replacement should have one too. Also, when copying the step fails, the step has already lost its content and an undo record is left behind. In that case the step should keep its content in its old order, no undo record should be left, and the error should still reach the caller.

`convertToThreadItem` empties the step into a new thread item, clones the emptied step, puts the thread item into the clone and inserts the clone before the original. The original is then deleted. The clone is a different item: `ScriptItem::clone` gives every item of the copy a fresh id. The present lines never tell the rest of the program that the copy now stands for the step, so whatever is kept by the old id stays with an item that is about to vanish.

Two such things matter to a user. The first is the recording target. `PlayDocument::setCurrentStep` remembers a step by its id, and the handler's `deleteItem` is documented to hand a deleted current step over to the script's first step. So converting the step that is being recorded into probably sends the next requests to the top of the script. The second is the break point, which `ScriptEngine` keeps in a set of ids, and the copy's id is never put there.

Take a step with id 7, a break point on it, and children 8 and 9, and suppose the copy gets id 12. Under the present lines, children 8 and 9 move into the thread item with their ids, so break points on them survive. But the engine's set holds 7 and not 12, so play no longer stops at the converted step. Under the new lines, `isBreakPointSet(7)` is true at the handover and `setBreakPoint(12)` follows. If step 7 is also the recording target, `setCurrentStep` receives step 12 while step 7 still stands in the script. The later deletion then finds that step 7 is no longer current and has nothing to hand over.

The third weakness is the order of the work. The undo record is pushed first, then the children move into `thread`, which at that point is only a local `unique_ptr`, and only then does `clone` run. Cloning goes through the binary archive and can throw. If it does, the local pointer destroys the thread item together with children 8 and 9. The step is left empty and the undo stack holds a record of a conversion that did not happen. Undo might bring the content back, but the user has no reason to expect that an operation that failed needs undoing.

I considered cloning before moving anything, which would leave nothing to put back. But the clone would then contain copies of all the children with fresh ids, only for them to be thrown away, and any tool files below the step would be loaded again for nothing. Cloning the emptied step is the better idea, so I keep that order and make the failure reversible. The clone and its `setDocument` run inside a `try`. On any exception the content goes back, the views refresh, and the same exception is rethrown, so whoever handles it today still gets it.

Putting the content back needs care with order. The move loop breaks off when `removeItem` returns null, so the step may still hold later children when the clone fails. Appending the moved children would place them after those. `returnContent` therefore takes children from the back of the thread item and inserts each before the step's first child: 9 goes back first, then 8 in front of it, and anything left in the step stays behind both. `insertBefore` does not give an item a document, unlike `addItem`, so I set the step's document on each child before inserting it.

The undo snapshot must still be made before the first child moves, because it has to describe the unconverted script. I split the two steps: the `RestoreUndo` is constructed where it is today, but it is handed to `addUndo` only once the copy stands in the parent. I rely on `RestoreUndo` taking its snapshot when it is constructed. The present order suggests this, and so does the way the property sheets push an earlier snapshot only on OK, but it is worth confirming in that class.

To recognise the recording target I compare `computeImage()` with `IMAGE_RECORDING`, and I do so before the content moves. `PlayDocument` has a setter for the current step, but I know of no getter there, and the image is how the handler already expresses this state. The limit is that a step that is current but not shown with that image still goes through the ordinary handover on deletion. `setCurrentStep` ignores null, so the `dynamic_cast` of the copy to `Step` needs no separate check.

I leave the old id's break point in place instead of moving it. Undo probably brings the step back under id 7, and its break point should then still work. Until then the entry names an item that is not in the script, which is already the situation after a conversion today. After an undo, the current step may name a copy that is gone, so how the document resolves such an id still has to be checked.

Tests should convert a step with a break point and expect it on the replacement. They should also convert the step being recorded into and expect the replacement to be the current step. A third test should force the clone to throw and expect the exception, children 8 and 9 back in the step in that order, and an unchanged undo stack. An ordinary conversion should still produce one undo record and a thread item that holds the original children with their ids.

@@ -14,6 +14,37 @@
 #include "core/model/ScriptDocument.h"
 
 namespace ostrel {
+
+namespace {
+
+// Puts the content of the thread item back into the step it came from, in its old order and
+// before anything the step still holds.
+void returnContent(ScriptItem& thread, ScriptItem& step)
+{
+    while (!thread.getSubItems().empty()) {
+        std::unique_ptr<ScriptItem> moved = thread.removeItem(thread.getSubItems().back()->getId());
+        if (!moved)
+            break;
+        // Unlike addItem, insertBefore gives the item no document.
+        moved->setDocument(step.getDocument());
+        const ScriptItem* first = step.getSubItems().empty() ? nullptr : step.getSubItems().front().get();
+        static_cast<void>(step.insertBefore(std::move(moved), first));
+    }
+}
+
+// What is kept by the step's id goes over to the copy that takes its place: the recording, when
+// the step is its target, and the step's break point. To be called before the step is deleted.
+void handOver(const ScriptItem& step, ScriptItem& copy, bool isRecordingTarget, PlayDocument& document)
+{
+    if (isRecordingTarget)
+        document.setCurrentStep(dynamic_cast<Step*>(&copy));
+    // The old id keeps its break point too, for an undo that brings the step back.
+    ScriptEngine* engine = document.getScriptEngine();
+    if (engine && engine->isBreakPointSet(step.getId()))
+        engine->setBreakPoint(copy.getId());
+}
+
+} // namespace
 
 bool StepHandler::takesItems() const { return !m_step.getIsInherited() && m_step.getExternalSource().empty(); }
 
@@ -57,14 +88,17 @@
 
 void StepHandler::convertToThreadItem()
 {
-    ScriptDocument& document = *getDocument();
+    PlayDocument& document = getPlayDocument();
     ScriptItem* parent = m_step.getParent();
     std::unique_ptr<ScriptItem> thread = createItemOfClass(document, THREAD_ITEM_CLASS);
     TreeCtrl* ctrl = getFactory().getTreeCtrl();
     if (!parent || !thread || !ctrl)
         return;
-    document.addUndo(std::make_shared<RestoreUndo>(parent, Undo::Chained::No));
-    // The content moves into the thread item; its nodes go now and come back under the new one.
+    const bool isRecordingTarget = computeImage() == IMAGE_RECORDING;
+    // The snapshot is taken before anything moves, but pushed only when the copy is in place.
+    auto undo = std::make_shared<RestoreUndo>(parent, Undo::Chained::No);
+    // The content moves into the thread item; its nodes go now and come back under the new one
+    // (under the step again when the step cannot be copied).
     while (!m_step.getSubItems().empty()) {
         const ScriptItem& child = *m_step.getSubItems().front();
         static_cast<void>(getFactory().removeSubtree(child));
@@ -73,10 +107,19 @@
             break;
         static_cast<void>(thread->addItem(std::move(moved)));
     }
-    std::unique_ptr<ScriptItem> copy = m_step.clone(&document);
-    copy->setDocument(&document);
+    std::unique_ptr<ScriptItem> copy;
+    try {
+        copy = m_step.clone(&document);
+        copy->setDocument(&document);
+    } catch (...) {
+        returnContent(*thread, m_step);
+        document.updateViews(HINT_REFRESH, nullptr);
+        throw;
+    }
     const ScriptItem* placedThread = copy->addItem(std::move(thread));
-    static_cast<void>(parent->insertBefore(std::move(copy), &m_step));
+    ScriptItem* placedCopy = parent->insertBefore(std::move(copy), &m_step);
+    document.addUndo(std::move(undo));
+    handOver(m_step, *placedCopy, isRecordingTarget, document);
     const long threadId = placedThread->getId();
     HandlerFactory& factory = getFactory();
     HandlerHost& host = getHost();
